The test of checks that answer the client only on failure leaves out the two that guard file names: refusing a name the volume did not accept, and refusing a file whose sidecar cannot be held. Cover both outcomes of each, so a wrong or stray reply gets noticed.

The test relies on a simple contract: a check returns false and sends nothing when the caller may go on, and returns true once it has sent the error reply. At present the passing half ends with `clientAvailable()` being 0, and the failing half ends with `getInfoOrFail` on `missing` giving `kNotFound`. `failIfBadName` and `failIfNoRoomForMetadata` follow the same contract and both answer 204 "Bad filename", but this sequence calls neither. If one of them sent a reply on success, or answered with another error, this test would still pass.

I extend this test rather than write a new one because the order of its steps already matters. Passing calls placed before the `clientAvailable()` check are covered by it at no extra cost: `file("here")` has an accepted name, and `file("missing")` is a short new name with room for its sidecar. Failing calls go after the existing ones, each followed by reading its reply, so that no reply is mistaken for the next.

The failing inputs need some care. The volume marks a refused name by leaving the identity empty, so a default-constructed `VolumeFile` represents that case directly, without depending on which spellings the naming rules reject. For the metadata check I use 255 letters rather than something far too long. Common file systems allow 255 bytes in one name, so the file itself would fit and only the longer sidecar name does not. A check that looked only at the file's own name would wrongly return false there, whereas 300 letters would not reveal the mistake. This assumes the usual limit on the file system that holds the temporary directory.

With the new checks, `missing` must give false and leave 0 bytes waiting, while the 255-letter name must give true and a reply of 204 "Bad filename". The metadata check is only meant to look, so I also pin down that no file of the long name exists afterwards. A final `clientAvailable()` of 0 shows that each failing check sent one reply and nothing more. Only the test changes, and every existing expectation stays in place.

@@ -166,6 +166,9 @@
   // The length is that of the host file, while the load address comes from the sidecar.
   EXPECT_EQ(info.length, 5u);
   EXPECT_EQ(info.load, 0x1900u);
+  // An accepted name passes, and so does a new file that has room for its sidecar.
+  EXPECT_FALSE(server.failIfBadName(file("here")));
+  EXPECT_FALSE(server.failIfNoRoomForMetadata(file("missing")));
   // This has to come before the failing checks below, which do send replies.
   EXPECT_EQ(rig.stream().clientAvailable(), 0u);
 
@@ -175,6 +178,20 @@
   EXPECT_TRUE(server.getInfoOrFail(file("missing"), info));
   reply = rig.client().readReply();
   EXPECT_EQ(describe(reply), errorOf(kNotFound));
+
+  // A file without an identity is one whose name the volume refused.
+  EXPECT_TRUE(server.failIfBadName(volumes::VolumeFile{}));
+  reply = rig.client().readReply();
+  EXPECT_EQ(describe(reply), errorOf(204, "Bad filename"));
+  // Common file systems allow 255 bytes in one name, so the file alone would fit, but its
+  // sidecar, whose name is longer, does not.
+  const std::string longest(255, 'A');
+  EXPECT_TRUE(server.failIfNoRoomForMetadata(file(longest)));
+  reply = rig.client().readReply();
+  EXPECT_EQ(describe(reply), errorOf(204, "Bad filename"));
+  // The check only looks, and each failing check sends a single reply.
+  EXPECT_FALSE(exists(path(longest)));
+  EXPECT_EQ(rig.stream().clientAvailable(), 0u);
 }
 
 }  // namespace
